Window titles are read only up to 4096 bytes. A window with a longer title therefore reports a cut one, possibly ending inside a UTF-8 character, and cannot be looked up by the title it really has. CARDINAL lists promise the property in full but stop at a fixed length too. Titles and CARDINAL lists should come back whole, however long they are, while a missing property or one of another type still gives an empty result. The property readers also repeat the same Xlib request and free its buffers by hand, which makes mistakes easy. That handling should live in one place.

The cut comes from the length that title_of passes to XGetWindowProperty. It asks for 1024 units of 32 bits, which is 4096 bytes, and then builds the string from whatever arrived. Xlib also reports how many bytes of the property the reply left out, and title_of receives that number in after, but nothing looks at it. So a cut title looks exactly like a complete one.

Take a title of 5000 bytes. Today the reply carries 4096 bytes and after is 904, and title_of returns the 4096 bytes. The lookup by process and title is meant to find the window whose title is the one given, so a test that passes the real 5000 bytes gets no window. The first 4096 bytes alone do match, which is just as wrong. If the last character straddles the boundary, the returned string is not even valid UTF-8.

The method cardinals has the same flaw at a different scale. It asks for 1L << 24 units and ignores after as well. That is far more than an icon list holds, so no icon is cut in practice. Still, the method is declared to return the property in full, and a large fixed number only makes that likely. Whatever reads titles completely can serve this method too.

Raising the title's limit to the same large number would be the smallest change, but it keeps the guess and still says nothing when the guess is too small. The reply already tells how much is missing, so I prefer to use that. The first request stays at 1024 units, which suffices for ordinary titles in one round trip, and a longer property is asked for again with the length that after calls for.

There are two ways to get the remainder. One is to request it from an offset and join the pieces. The other is to request the property again from its start with a larger length. I take the second, because the owner can change the property between two requests, and joined pieces could then mix an old value with a new one. A single reply is always one consistent value. The cost is that the first 4096 bytes travel twice for a long property, which does not matter in a test helper.

The arithmetic has to round up, since after counts bytes and the length counts units of four bytes. For the title of 5000 bytes, (904 + 3) / 4 is 226, so the second request asks for 1250 units, which is exactly 5000 bytes, and after is then 0. For 4097 bytes, one byte is missing, and the rounding adds one unit instead of none. Without it, the same request would repeat forever.

For a CARDINAL list the numbers work the same way. One 48 by 48 icon takes its width, its height and 2304 pixels, so 2306 items. The present request fetches all of them at once. The new one gets 1024 items first with 5128 bytes left over, adds 1282 units, and receives all 2306 items in the second reply. The values are the same as today, for one more round trip.

The dangerous case is a property of another type than the one wanted. The X protocol then returns the real type, no items, and the property's whole size as the bytes left over, whatever length was requested. A loop that looked only at after would never end. So the type has to be tested before the size, and a mismatch ends the read with no value. For title_of that becomes an empty string and for cardinals an empty vector, which is what a reply with no items gives today.

A property that does not exist has the type None, so the same test covers it. A window that disappears makes the request fail, on the first round or a later one, and that also gives no value. If the property grows between two requests, the next reply reports bytes left over again and the length grows once more.

Not every reader should fetch everything. single_value deliberately asks for one unit, so for a property with several items it returns the first, and reading the whole property would turn that into no value because of its count check. has_property asks for length 0, because it needs only the type. I therefore want two layers: one function that makes a single request of a given length, and one on top that repeats it until the property is complete. These two readers use the first layer and keep their lengths of 1 and 0.

This also addresses the repetition. Four functions declare the same five output variables, check for Success, and call XFree on their own path. It is correct now, but each new reader has to copy it and remember the release. If the reply is a small struct whose data pointer is a std::unique_ptr with a deleter calling XFree, every return path releases the buffer, including the ones inside the loop, where an incomplete reply is dropped before the next request.

The same owner fits the other Xlib allocations here. windows_of frees the array from XQueryTree at its end, and wm_class frees two strings after copying them. In wm_class the order matters: the returned pair has to be built before the strings go. Local owners guarantee this, because the return value is constructed before locals are destroyed. A null pointer needs no special case either, since std::unique_ptr does not call its deleter for one. The array form of the owner lets windows_of keep indexing children as it does.

For callers the interface stays as it is. The noticeable difference is limited to titles above 4096 bytes, which become complete and no longer match their first 4096 bytes, and to CARDINAL properties beyond the old cap. The masking of each item with 0xffffffffUL stays, because Xlib still delivers 32-bit items in longs.

A test should create a window with a title of 5000 bytes, and preferably one of 4097 bytes to pin the rounding, and check that the lookup finds it and returns every byte. A CARDINAL property of more than 1024 items should come back with its exact count and values. Most valuable is a large property of another type read through cardinals: it must return an empty vector, and must return at all. The existing checks on icons, WM_CLASS and the client leader should hold unchanged.

@@ -2,11 +2,14 @@
  * Reads windows and their properties through one Xlib connection, opened by the constructor and
  * shared by all methods, and sends synthetic input over it. Callers check open() first, since the
  * methods hand the connection to Xlib unchecked. find builds on windows_of, which picks the root's
- * children by process id. The property readers ask, test the reply, copy the data out and free
- * Xlib's buffer. As the error handler ignores errors, a window that has gone shows up as an empty
- * or false result.
+ * children by process id. The property readers share request_property, and those that need a value
+ * of any length use whole_property on top of it. What Xlib allocates is held in an XOwned, which
+ * frees it. As the error handler ignores errors, a window that has gone shows up as an empty or
+ * false result.
  */
 #include "x_display.hpp"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,46 +19,78 @@
 
 namespace {
 
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated, given back with XFree at the end of the scope. It may be null.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What the server answers to one request for a property.
+struct PropertyReply {
+    Atom type = None; // the property's real type, None when the window does not have it
+    int format = 0;   // bits per item: 8, 16 or 32
+    unsigned long count = 0; // items in `data`
+    unsigned long after = 0; // bytes of the property that are not in `data`
+    XOwned<unsigned char> data;
+};
+
+// Asks for the first `length` 32-bit units of a property. No value when the request fails, as it
+// does for a window that has gone.
+std::optional<PropertyReply> request_property(Display* display, Window window, Atom property, Atom wanted,
+                                              long length) {
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &reply.type, &reply.format,
+                           &reply.count, &reply.after, &data) != Success)
+        return std::nullopt;
+    reply.data.reset(data);
+    return reply;
+}
+
+// The 32-bit units that whole_property asks for first: 4096 bytes, enough for ordinary titles.
+constexpr long kFirstLength = 1024;
+
+// A property of type `wanted` with all its items, however many there are. No value when the window
+// does not have it or has it with another type.
+std::optional<PropertyReply> whole_property(Display* display, Window window, Atom property, Atom wanted) {
+    long length = kFirstLength;
+    while (true) {
+        auto reply = request_property(display, window, property, wanted, length);
+        // The type is tested before the size: for a property of another type `after` is its full
+        // size whatever the length, and the loop would never end.
+        if (!reply || reply->type != wanted || !reply->data)
+            return std::nullopt;
+        if (reply->after == 0)
+            return reply;
+        // The next request starts at the beginning again, because the property may change between
+        // two requests and only a single reply is sure to hold one consistent value. `after` is in
+        // bytes, so it is rounded up to units.
+        length += static_cast<long>((reply->after + 3) / 4);
+    }
+}
+
 // A property holding one 32-bit value of type `wanted` (CARDINAL, WINDOW, ...).
 std::optional<unsigned long> single_value(Display* display, Window window, Atom property,
                                           Atom wanted = XA_CARDINAL) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // The length of 1 is one 32-bit unit. A property of another type than `wanted` comes back with
     // its real type but no items, so the count check below turns it into no value.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after,
-                           &data) != Success ||
-        !data)
-        return std::nullopt;
-    std::optional<unsigned long> value;
+    auto reply = request_property(display, window, property, wanted, 1);
+    if (!reply || !reply->data || reply->format != 32 || reply->count != 1)
+        return std::nullopt;
     // Xlib stores format 32 items as longs, even where a long has 64 bits, hence the read through
     // unsigned long.
-    if (format == 32 && count == 1)
-        value = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-    return value;
+    return *reinterpret_cast<const unsigned long*>(reply->data.get());
 }
 
 std::string title_of(Display* display, Window window) {
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // 1024 units of 32 bits make 4096 bytes, and a longer title is cut there. A window without a
-    // UTF-8 _NET_WM_NAME gets an empty title.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    auto reply = whole_property(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                XInternAtom(display, "UTF8_STRING", False));
+    // A window without a UTF-8 _NET_WM_NAME gets an empty title.
+    if (!reply)
+        return {};
+    return std::string(reinterpret_cast<const char*>(reply->data.get()), reply->count);
 }
 
 } // namespace
@@ -106,19 +141,19 @@
 std::vector<unsigned long> XDisplay::windows_of(pid_t pid) {
     Window root_return = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     std::vector<unsigned long> windows;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent, &children, &count))
+    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent, &list, &count))
         return windows;
+    // Null when the root has no children; the count is 0 then.
+    XOwned<Window[]> children(list);
     Atom pid_atom = XInternAtom(m_display, "_NET_WM_PID", False);
     // Windows without _NET_WM_PID yield no owner and are skipped.
     for (unsigned int i = 0; i < count; ++i)
         if (auto owner = single_value(m_display, children[i], pid_atom);
             owner && *owner == static_cast<unsigned long>(pid))
             windows.push_back(children[i]);
-    if (children)
-        XFree(children);
     return windows;
 }
 
@@ -126,12 +161,11 @@
     XClassHint hint{};
     if (!XGetClassHint(m_display, window, &hint))
         return std::nullopt;
-    // Copied before the two XFree calls, because the strings belong to Xlib's allocation.
-    std::pair<std::string, std::string> names{hint.res_name ? hint.res_name : "",
-                                              hint.res_class ? hint.res_class : ""};
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return names;
+    // Xlib allocates the two strings separately. The result copies them before they are freed.
+    XOwned<char> instance(hint.res_name);
+    XOwned<char> class_name(hint.res_class);
+    return std::pair<std::string, std::string>{instance ? instance.get() : "",
+                                               class_name ? class_name.get() : ""};
 }
 
 std::optional<unsigned long> XDisplay::client_leader(unsigned long window) {
@@ -140,42 +174,24 @@
 }
 
 std::vector<unsigned long> XDisplay::cardinals(unsigned long window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    // The length is in 32-bit units: far more than any icon list holds.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, property, False), 0, 1L << 24, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-        !data)
+    auto reply = whole_property(m_display, window, XInternAtom(m_display, property, False), XA_CARDINAL);
+    if (!reply || reply->format != 32)
         return values;
-    if (format == 32) {
-        // Xlib hands each CARD32 over in a long, sign-extended: keep its 32 bits.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        // With 64-bit longs, 0xffffffff arrives as 0xffffffffffffffff and the mask restores it.
-        for (unsigned long i = 0; i < count; ++i)
-            values.push_back(longs[i] & 0xffffffffUL);
-    }
-    XFree(data);
+    // Xlib hands each CARD32 over in a long, sign-extended: keep its 32 bits.
+    const auto* longs = reinterpret_cast<const unsigned long*>(reply->data.get());
+    // With 64-bit longs, 0xffffffff arrives as 0xffffffffffffffff and the mask restores it.
+    for (unsigned long i = 0; i < reply->count; ++i)
+        values.push_back(longs[i] & 0xffffffffUL);
     return values;
 }
 
 bool XDisplay::has_property(unsigned long window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // A length of 0 fetches no content, only the type, which is None exactly when the property
     // does not exist. This works for a property of any type and size.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, property, False), 0, 0, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-        return false;
-    if (data)
-        XFree(data);
-    return type != None;
+    auto reply =
+        request_property(m_display, window, XInternAtom(m_display, property, False), AnyPropertyType, 0);
+    return reply && reply->type != None;
 }
 
 bool XDisplay::override_redirect(unsigned long window) {
